The drill file check that goes through gerbv compares the list of tool sizes and the list of hole positions separately. A board whose holes are all in the right place but drilled with each other's tools therefore passes, although the finished board would be useless. The check should also confirm that each hole on the test board is drilled at the diameter the board asks for, within the tolerance already used for tool sizes. The way our tests read gerbv's drill text should have its own case, one that runs even where gerbv is not installed.

ParseGerbvDrill turns gerbv's drill text into a ReadDrill with two independent vectors, ToolsMm and HolesMm. The tool regex captures only the size after the C and skips the tool number, and a hole is stored as a bare pair of X and Y. Nothing in the result says which tool drills which hole.

The gap carries over into the test. It compares the tool sizes with the wanted diameters, then looks for each expected position among the positions read. If the export wrote the right tools and the right coordinates but put holes under the wrong tool, both comparisons would still succeed. A 3.2 mm mounting hole drilled at 0.8 mm is as serious as a misplaced one, so the test should notice it.

The information is already in the text. The test's own comment says that gerbv groups the holes by tool, which in an Excellon file means a line such as T2 followed by the coordinates it applies to. The parser has to remember the size of each tool by its number, follow the tool changes, and attach the current size to each hole it reads.

I want to keep this inside ParseGerbvDrill. Searching our own .drl file for the tool changes would be possible, but it would only compare our writer with our own idea of the format. The value of this test is that an independent reader interprets the file, so the pairing has to come from gerbv's text as well. I also leave ToolsMm as it is, because the test uses its order when it compares the diameters one by one.

A small ReadHole struct with X, Y and Diameter replaces the pair. The sizes go into a std::map keyed by tool number, which does not assume that the numbers start at 1 or are consecutive. Converting the number with std::stoi also makes T01 and T1 the same tool. A definition line and a tool change both start with T and digits, so the parser tries the definition first and treats the line as a change only when there is no C with a size directly after the number.

A tool change may name a number that was never defined, and a hole may come before any change. In both cases the diameter is 0. I prefer that to an assertion in the parser: a real hole has a positive size, so the comparison in the test then fails and names the hole, while a closing tool change with no holes after it does no harm.

As an example, take a text that defines T1C0.031 and T2C0.126, then has T2, X010000Y020000, T1 and X005000Y010000. Today the parser gives the tools 0.7874 and 3.2004 and the pairs (25.4, 50.8) and (12.7, 25.4). If T2 and T1 trade places in the body of that text, the result is exactly the same. With the sizes attached, the first hole has a diameter of 3.2004 in the original text and 0.7874 in the swapped one, so the two texts can be told apart.

On the board side, the expected holes take their diameter from the Size of the element. Size is probably the drill diameter in millimetres, since element records are kept in millimetres, but that is still worth checking against the drill export. For the comparison I reuse inchStep / 2, the tolerance that the tool sizes already get, and I make it inclusive because EXPECT_NEAR is inclusive too. A finer bound would be wrong, because gerbv rounds the sizes: 0.8 mm is 0.0315 inch, and 0.031 reads back as 0.7874 mm. The position tolerance of 0.003 mm stays unchanged.

The holes still have to match in any order, because the grouping by tool can differ from the order of the elements on the board. The existing std::any_of fits that, and it only needs one more condition. The count is asserted beforehand, so an extra hole still fails the test. The failure message should include the wanted diameter, otherwise a hole in the right place with the wrong tool would produce a puzzling report.

The parser now has some state of its own, so it deserves a test with fixed text. The case should use the tools in a different order from their definitions and put two holes under one tool, which catches a parser that takes the last defined size or forgets the tool after one hole. It should be a plain TEST rather than a TEST_F on GerbvReadsOurFiles, whose set-up probably skips when gerbv is missing. The new map also calls for its own standard include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 namespace {
@@ -67,26 +68,60 @@
   EXPECT_NE(ReadBack("tout-Soudure.gbr", "rs274x").find("D03*"), std::string::npos);
 }
 
+// One hole, with the size of the tool that drills it.
+struct ReadHole {
+  double X;
+  double Y;
+  double Diameter;
+};
+
 struct ReadDrill {
   std::vector<double> ToolsMm;
-  std::vector<std::pair<double, double>> HolesMm;
+  std::vector<ReadHole> HolesMm;
 };
 
 // gerbv writes drill files in inches with four decimals and no point.
 ReadDrill ParseGerbvDrill(const std::string& text) {
   ReadDrill read;
   EXPECT_NE(text.find("INCH"), std::string::npos) << text;
-  const std::regex tool("T\\d+C([0-9.]+)");
+  const std::regex tool("T(\\d+)C([0-9.]+)");
+  const std::regex toolChange("^T(\\d+)");  // drills the holes that follow
   const std::regex hole("X(\\d+)Y(\\d+)");
+  std::map<int, double> sizes;  // by tool number
+  double diameter = 0.0;        // of the chosen tool; 0 when there is none
   std::stringstream lines(text);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, tool)) read.ToolsMm.push_back(std::stod(match[1]) * 25.4);
+    if (std::regex_search(line, match, tool)) {
+      const double size = std::stod(match[2]) * 25.4;
+      read.ToolsMm.push_back(size);
+      sizes[std::stoi(match[1])] = size;
+    } else if (std::regex_search(line, match, toolChange)) {
+      const auto chosen = sizes.find(std::stoi(match[1]));
+      diameter = chosen == sizes.end() ? 0.0 : chosen->second;
+    }
     if (std::regex_search(line, match, hole))
-      read.HolesMm.emplace_back(std::stod(match[1]) / 1e4 * 25.4, std::stod(match[2]) / 1e4 * 25.4);
+      read.HolesMm.push_back(
+          {std::stod(match[1]) / 1e4 * 25.4, std::stod(match[2]) / 1e4 * 25.4, diameter});
   }
   return read;
+}
+
+// The reading itself, on a fixed text: it needs no gerbv.
+TEST(GerbvDrillText, HolesTakeTheToolChosenAboveThem) {
+  const ReadDrill read = ParseGerbvDrill(
+      "M48\nINCH,TZ\nT1C0.031\nT2C0.126\n%\n"
+      "T2\nX010000Y020000\n"
+      "T1\nX005000Y010000\nX000000Y000000\nM30\n");
+  const std::vector<ReadHole> expected = {
+      {25.4, 50.8, 3.2004}, {12.7, 25.4, 0.7874}, {0.0, 0.0, 0.7874}};
+  ASSERT_EQ(read.HolesMm.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(read.HolesMm[i].X, expected[i].X, 1e-9) << "hole " << i + 1;
+    EXPECT_NEAR(read.HolesMm[i].Y, expected[i].Y, 1e-9) << "hole " << i + 1;
+    EXPECT_NEAR(read.HolesMm[i].Diameter, expected[i].Diameter, 1e-9) << "hole " << i + 1;
+  }
 }
 
 TEST_F(GerbvReadsOurFiles, DrillFileKeepsItsToolSizesAndPositions) {
@@ -101,16 +136,17 @@
   for (std::size_t i = 0; i < diameters.size(); ++i)
     EXPECT_NEAR(read.ToolsMm[i], diameters[i], inchStep / 2) << "tool " << i + 1;
 
-  std::vector<std::pair<double, double>> expected;
+  std::vector<ReadHole> expected;
   for (const BoardElement& e : board)
-    if (e.Kind == ElementKind::Hole) expected.emplace_back(e.X1, BoardHeight - e.Y1);
+    if (e.Kind == ElementKind::Hole) expected.push_back({e.X1, BoardHeight - e.Y1, e.Size});
   ASSERT_EQ(read.HolesMm.size(), expected.size());
-  // gerbv groups the holes by tool: match them as sets.
-  for (const auto& [x, y] : expected) {
+  // gerbv groups the holes by tool: match them as sets, each with its drill.
+  for (const ReadHole& wanted : expected) {
     const bool found = std::any_of(read.HolesMm.begin(), read.HolesMm.end(), [&](const auto& h) {
-      return std::abs(h.first - x) < 0.003 && std::abs(h.second - y) < 0.003;
+      return std::abs(h.X - wanted.X) < 0.003 && std::abs(h.Y - wanted.Y) < 0.003 &&
+             std::abs(h.Diameter - wanted.Diameter) <= inchStep / 2;
     });
-    EXPECT_TRUE(found) << "hole at " << x << ", " << y;
+    EXPECT_TRUE(found) << wanted.Diameter << " mm hole at " << wanted.X << ", " << wanted.Y;
   }
 }
 
